After a game's replay is copied into the store, the cleanup that follows can delete a replay that was only just written. If the stored replays carry later write times than the new one, for example after the clock was set back, the new replay counts as the oldest and is deleted, yet keeping it reports success. A stored replay that another launcher replaces after the store was listed can be deleted too. The replay just stored should always survive its own cleanup, and a file that no longer matches its listing when its turn comes should stay. The limit of 20 replays remains.

keep_replay copies the engine's replay over target, lists the store, and removes whatever replays_to_prune and stale_side_files name. The copy is the purpose of the call and the removal is housekeeping. At present the housekeeping can undo the copy, because nothing tells it which of the listed files is the one that has just arrived.

The comment above the listing says that the store is listed after the copy, so the new file counts towards the number kept. That is true, but counting is not protection. replays_to_prune ranks stored replays by last-write time and then by name, and keeps the newest 20. The new file is therefore kept only if its write time really is among the newest 20 in the folder, and the system clock does not promise that.

Take a store with 20 replays whose write times lie an hour ahead, because the clock has been corrected backwards since they were written. A run ends and keep_replay stores ABD.json. The listing now holds 21 replays, and ABD.json has the earliest time, so with a keep of 20 it is the single replay named for deletion. The loop removes store / "ABD.json" and the function returns success. The player's latest game is gone, and the caller has no sign of it.

The clock need not be wrong by an hour. On a file system with coarse timestamps, the new replay can share its write time with others, and then the name decides. A game id that sorts early loses that tie, although its file was written last.

The second weakness is the gap between listing and removing. The present loops call fs::remove with nothing but a name. If another launcher process stores the same game again after this one has listed the folder, the name still refers to the old entry in the listing, but the file on disk is the new replay. Suppose the listing holds an old replay of 900 bytes that is due for deletion, and a replay of 1400 bytes replaces it before the loop arrives. The present code deletes the 1400 bytes.

For the first weakness I take the new replay out of the listing before anything is chosen, and ask replays_to_prune to keep kept_replays - 1 of the others. The new file fills the remaining place. In the example above, the 20 older replays are ranked among themselves with a keep of 19, so the oldest of them is deleted and ABD.json stays. The store holds 20 replays afterwards, as intended. When the new replay does have the latest time, the others that are deleted are the same ones as today.

I consider two other ways of protecting it. One is to set the write time of its listed entry to the maximum, so that it sorts last. That works, but it puts a false value into a listing whose times I now want to compare with the disk. The other is to skip the target's name in the removal loop. That saves the file but deletes nothing in its place, so the store is left with 21 replays. Taking the entry out and lowering the number gives the right count without either drawback.

For the second weakness, remove_unchanged reads the file again just before deleting it and compares whether it is a regular file, its size and its write time with the listed entry. If any of them differs, or the file can no longer be read, it is left alone. In the example the sizes 900 and 1400 differ, so the new replay stays. I compare the size as well as the time because, with coarse timestamps, two writes close together can carry the same time.

A short moment remains between that second reading and fs::remove, since the standard library offers no conditional delete. Closing it entirely would need a lock that every launcher process respects, which is far more machinery than a replay folder deserves. The check shrinks the exposed time from the whole listing and pruning pass to two neighbouring calls on one file. I state that limit here so that nobody takes the check for a guarantee.

The comparison is sound only if both readings come from the same source. At present list_folder asks the directory_entry for its status, size and time, and on some platforms a directory_entry may answer from values cached during iteration. I therefore move the reading of one entry into read_entry, which uses the free filesystem functions on a full path, and both list_folder and remove_unchanged go through it. The rules for an entry do not change: a link is examined as a link, the size is asked of regular files alone, and an entry that cannot be read is skipped.

replays_to_prune and stale_side_files return bare names, so remove_unchanged has to find the listed entry for each name. Returning entries from those two functions would avoid the search, but they are declared in the header and the tests compare their results with lists of paths. A linear search is cheap for a store that is cut back to about 20 replays after every run, so their signatures and results stay as they are.

Stale side files go through the same check. A side file that counts as abandoned by its age, but is written to again before its turn, then has a new time and stays. If a replay is spared because it changed, the store can briefly hold one more than 20. The next call ranks the folder afresh and removes the surplus, so nothing has to be remembered between calls.

What callers see of errors stays the same. A failure to list the store is still passed on from keep_replay after the copy, and a file that cannot be deleted is still ignored. supervision.cpp discards the status anyway, which makes the present loss of a replay especially quiet. The static_assert beside kept_replays - 1 is there because the constant is unsigned, and a limit of zero would wrap to a huge keep.

A test should fill a temporary store with 20 replays whose last_write_time lies an hour ahead, call keep_replay for a new id, and check that the new file exists, that 20 replays remain and that the oldest of the earlier ones is gone. A second case should give the earlier replays past times and check that the usual pruning still happens. The race itself is hard to pin down through keep_replay, because a test has no point at which to step in between the listing and the deletion, so that part probably rests on review of remove_unchanged.

@@ -3,7 +3,8 @@
  * folder is listed, one file is chosen and copied into the store, and the store is then listed
  * again to find what to delete. The choosing and pruning functions work on listings alone and
  * touch no disk, so their rules can be exercised with made-up entries. Listed paths are bare
- * names, which the caller joins to the folder it listed.
+ * names, which the caller joins to the folder it listed. A file chosen for deletion is read once
+ * more first, and it stays when it no longer matches its listed entry.
  */
 #include "engine/replay_store.h"
 
@@ -25,6 +26,64 @@
 }
 
 bool is_stored_replay(const ListedFile& entry) { return entry.regular && has_json_extension(entry.name); }
+
+// Reads one entry by its full path; nothing when the system cannot report on it. The listing and
+// the check before a deletion both read through here, so that their values can be compared.
+std::optional<ListedFile> read_entry(const fs::path& location) {
+    std::error_code error;
+    ListedFile file;
+    file.path = location.filename();
+    file.name = platform::path_display_text(file.path);
+    // The link itself is examined, not its target, so a link to a replay does not count as a
+    // regular file. The size is asked of regular files alone, because asking it of a folder
+    // can fail and would drop the entry.
+    auto status = fs::symlink_status(location, error);
+    if (error) return std::nullopt;
+    file.regular = fs::is_regular_file(status);
+    if (file.regular) {
+        file.size = fs::file_size(location, error);
+        if (error) return std::nullopt;
+    }
+    file.last_write = fs::last_write_time(location, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// The size is compared too, because two writes close together can carry the same time where the
+// file system keeps coarse times.
+bool is_unchanged(const ListedFile& listed, const ListedFile& current) {
+    return listed.regular == current.regular && listed.size == current.size &&
+           listed.last_write == current.last_write;
+}
+
+// Deletes the named entries of a listed folder. Another launcher may have stored a replay under
+// one of the names since the listing, so a file that differs from its listed entry stays.
+void remove_unchanged(const fs::path& folder, const std::vector<ListedFile>& listing,
+                      const std::vector<fs::path>& names) {
+    for (const auto& name : names) {
+        auto listed = std::find_if(listing.begin(), listing.end(),
+                                   [&name](const ListedFile& entry) { return entry.path == name; });
+        if (listed == listing.end()) continue;
+        auto current = read_entry(folder / name);
+        if (!current || !is_unchanged(*listed, *current)) continue;
+        // A file that cannot be deleted is left to the next pruning.
+        std::error_code error;
+        fs::remove(folder / name, error);
+    }
+}
+
+// Cuts the store back after the replay named `fresh` was written to it. That replay is taken out
+// of the choice and fills one of the kept places itself: judged by its write time, it would be
+// the first to go when the clock was set back since the others were stored.
+Status prune_store(const fs::path& store, const fs::path& fresh) {
+    static_assert(kept_replays > 0, "the fresh replay takes one place");
+    auto listing = list_folder(store);
+    if (!listing) return pass_on(listing);
+    std::erase_if(*listing, [&fresh](const ListedFile& entry) { return entry.path == fresh; });
+    remove_unchanged(store, *listing, replays_to_prune(*listing, kept_replays - 1));
+    remove_unchanged(store, *listing, stale_side_files(*listing, fs::file_time_type::clock::now()));
+    return {};
+}
 
 }  // namespace
 
@@ -97,23 +156,7 @@
         // A failure while moving on ends the listing, and the entries gathered so far are returned
         // as a success.
         if (error) break;
-        std::error_code entry_error;
-        ListedFile file;
-        file.path = it->path().filename();
-        file.name = platform::path_display_text(file.path);
-        // The link itself is examined, not its target, so a link to a replay does not count as a
-        // regular file. The size is asked of regular files alone, because asking it of a folder
-        // can fail and would drop the entry.
-        auto status = it->symlink_status(entry_error);
-        if (entry_error) continue;
-        file.regular = fs::is_regular_file(status);
-        if (file.regular) {
-            file.size = it->file_size(entry_error);
-            if (entry_error) continue;
-        }
-        file.last_write = it->last_write_time(entry_error);
-        if (entry_error) continue;
-        listing.push_back(std::move(file));
+        if (auto file = read_entry(it->path())) listing.push_back(std::move(*file));
     }
     return listing;
 }
@@ -129,14 +172,9 @@
     if (auto copied = platform::copy_file_replacing(engine_replays / (*listing)[*chosen].path, target); !copied)
         return copied;
 
-    // Listed after the copy, so the new file counts towards the number kept.
-    fs::path store = target.parent_path();
-    auto stored = list_folder(store);
-    if (!stored) return pass_on(stored);
-    std::error_code error;
-    for (const auto& path : replays_to_prune(*stored)) fs::remove(store / path, error);
-    for (const auto& path : stale_side_files(*stored, fs::file_time_type::clock::now())) fs::remove(store / path, error);
-    return {};
+    // Pruned after the copy, so the new file counts towards the number kept; it is named here so
+    // that the pruning never deletes it.
+    return prune_store(target.parent_path(), target.filename());
 }
 
 PooledResult qelm_read_replay(CommandContext& context, std::string game_id) {
